A player's flashlight burns at full strength until its charge is used up, then goes out without warning. Nothing in the light itself shows that it is about to fail, so the player can be left in the dark in the middle of a chase.

The player's own flashlight should flicker briefly during the last seconds of its charge, and faster just before the end. A flashlight with a charge of only a few seconds should not flicker from the moment it is switched on. The flicker must not count as switching the flashlight off, and it needs no extra network traffic.

Today the flashlight object has only two looks. `HandleSetFlashlight` stores `isFlashlightOn` and makes `flashlightTransform` active or inactive to match. `UpdateFlashlight` subtracts the frame time from `flashlightAmount` while the light is on, and the only value it tests for is zero or below. A light with 0.2 seconds of charge therefore looks exactly like a full one, and that is why it seems to fail without warning.

The charge is counted only on the owning peer, because `UpdateFlashlight` returns early when `isMine()` is false. That peer is also where the warning is useful, so the flicker belongs there. Sending it through `RPCSetFlashlight` would be wrong: each blink would become a relayed call, would play the "flashlight-toggle" sound and would raise `onFlashlightToggle` for the listeners. I only change whether `flashlightTransform` is active and leave `isFlashlightOn` alone. The charge then keeps draining during a dark gap, and other peers keep seeing a steady beam.

I don't want a separate blink timer, because it would need a new member that has to be reset on every switch. The remaining charge already counts down in seconds, so the blink can be a pure function of it. `InFlickerGap` takes the charge and the full charge and says whether the light is in a dark gap. Switching the light off and on again therefore continues the pattern that belongs to the charge at that moment.

The flicker starts below five seconds of charge, or below a quarter of the full charge if that is less. Each gap lasts 0.1 seconds. In the first half of that range a gap comes once per second, and in the second half once every 0.4 seconds. That is 2.5 blinks per second, which I keep below three on purpose, because faster flashing is uncomfortable and can be harmful to some players. The gap is at the high end of each period, so with a five-second limit the first blink comes as soon as the charge drops below it, and the light is lit again for the last 0.3 seconds.

Take a full charge of 60 seconds. At 4.95 seconds left the present code shows the light, while the new code finds a remainder of 0.95 in a one-second period and makes it dark. At 4.5 seconds both show it lit. At 2.35 seconds the period is 0.4 and the remainder 0.35, so the light is dark again. With a full charge of 8 seconds the limit is 2 seconds, so 3 seconds left is still steady. A full charge of about two seconds or less ends up with no gap at all, which I accept, because there is hardly time for a warning.

The update sets the object's state on every frame in which the light is on, not only when the charge is low. If something raises the charge during a gap, the next update lights the object again instead of leaving it dark. The `SetActive` helper skips the call when the state already matches, so a steady light costs only a comparison. I leave out dead characters, since death probably deals with the light itself and the flicker should not switch it back on. It still has to be checked that no other code hides `flashlightTransform` on a living owner while `isFlashlightOn` is true.

`HandleSetFlashlight` keeps lighting the object at once. Switching on therefore always gives an immediate response, even if the charge falls within a gap and the next update makes it dark. The clamp keeps its bounds; I only give the upper one a name, because the flicker needs the same value.

A test should set a full charge of 60 seconds, put `flashlightAmount` just above 4.95 and run a short frame. It should then expect `flashlightTransform` to be inactive while `isFlashlightOn` is still true and `onFlashlightToggle` has not been raised. The same test at 4.5 and at 30 seconds should find the object active, and a copy that is not mine should stay lit throughout.

@@ -1,7 +1,8 @@
 // The character's abilities: the flashlight and its charge, sneaking, hiding, vaulting, the enemy
 // form's attack and its blows, quick chat and one-shot sounds. Each is
 // requested on the owning peer and applied on every peer by the character's remote call; the
-// continuous parts (charge, attack timer) run on the owning peer. The vault's motion and the
+// continuous parts (charge and its low-charge flicker, attack timer) run on the owning peer. The
+// flicker is only drawn there: it is neither sent nor a switch-off. The vault's motion and the
 // vent's teleport are in PlayerMotion.cpp.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,28 @@
 namespace hf::player {
 
 namespace {
+
+// The flashlight flickers below this many seconds of charge, but never above this share of a
+// full charge (a short charge would otherwise flicker from the start).
+constexpr float LOW_CHARGE = 5.0f;
+constexpr float LOW_CHARGE_SHARE = 0.25f;
+// Seconds from one flicker to the next, in the first and in the second half of the low charge.
+// Kept below three flashes a second for the comfort of the player's eyes.
+constexpr float FLICKER_PERIOD = 1.0f;
+constexpr float FLICKER_PERIOD_LAST = 0.4f;
+// Seconds the light is dark in each flicker.
+constexpr float FLICKER_GAP = 0.1f;
+
+// True when a lit flashlight with `charge` of `full` seconds left is in the dark part of a
+// flicker. It follows from the charge alone, so no timer has to be kept or reset.
+bool InFlickerGap(float charge, float full) {
+    const float low = std::min(LOW_CHARGE, full * LOW_CHARGE_SHARE);
+    if (charge <= 0.0f || charge >= low)
+        return false;
+    const float period = charge < low * 0.5f ? FLICKER_PERIOD_LAST : FLICKER_PERIOD;
+    // The charge counts down: each period begins with its gap and the last one ends lit.
+    return std::fmod(charge, period) >= period - FLICKER_GAP;
+}
 
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (GameObject* g = go.Get(); g && g->activeSelf() != active)
@@ -62,6 +85,7 @@
     if (isMine() && on != isFlashlightOn)
         audio::AudioManager::Play("flashlight-toggle", Position2D(), false, false);
     isFlashlightOn = on;
+    // Lit at once, whatever the charge; UpdateFlashlight adds the owner's flicker.
     SetActive(flashlightTransform, on);
     onFlashlightToggle.Invoke(this, on);
 }
@@ -70,6 +94,7 @@
     if (!isMine() || mIsEnemy || mIsEnd)
         return;
     const float dt = Time::Main().deltaTime;
+    const float full = std::max(0.0f, data.flashlightAmount);
     if (isFlashlightOn) {
         flashlightAmount -= dt;
         if (flashlightAmount <= 0.0f) {
@@ -80,7 +105,11 @@
     } else {
         flashlightAmount += dt;
     }
-    flashlightAmount = std::clamp(flashlightAmount, 0.0f, std::max(0.0f, data.flashlightAmount));
+    flashlightAmount = std::clamp(flashlightAmount, 0.0f, full);
+    // Only the drawn light blinks: isFlashlightOn stays set and nothing is sent. Set on every
+    // frame, so a charge raised during a gap lights it again.
+    if (isFlashlightOn && !mIsDead)
+        SetActive(flashlightTransform, !InFlickerGap(flashlightAmount, full));
 }
 
 // ---- sneaking ----
